run_program() takes a time limit in seconds, but the limit covers only the reading of the output. The call can hang when the child does not take its whole input, or when it closes its output and keeps running. One stuck child then blocks the entire test program instead of failing one check. The limit should cover the whole run from the start of the child: sending input, collecting output and waiting for the exit. A child still running at the limit should be killed and reported with status -1. A child that cannot be started should leave no pipe open.

The seconds argument of run_program() promises that a test gets an answer even when the program misbehaves. The present code keeps that promise for one of its three phases. It writes the whole input, then computes the deadline, then reads until the end of output or the deadline, and finally calls waitpid() with no limit. The first and the last phase can each block for as long as the child likes.

The first phase blocks because in_fd is an ordinary blocking pipe. write() returns only when the pipe has accepted all of input, or when an error ends it. If the child does not read, a large input fills the pipe and write() waits. There is also a mutual wait: the child answers while it reads, its own output pipe fills because the parent is not reading yet, and so it stops reading. Both processes then wait for each other, and the deadline does not even exist at that point.

The last phase blocks in a different way. The read loop ends when read() returns 0, which means that the write end of the output pipe is closed. That usually happens because the child has exited, but a child can also close its standard output and carry on. The plain waitpid() then waits for an exit that may never come. The SIGKILL in the loop does not help, because the loop has already been left.

Take a child that never reads and never exits, 200000 bytes of input and a limit of 20 seconds. On a Linux system with the usual pipe capacity of 65536 bytes, the present write() blocks once those 65536 bytes are stored, and run_program() does not return. With the limit applied to the whole run, sent stops at 65536, poll() waits for whatever time is left, the loop ends after 20 seconds, and reap() kills the child. The result is status -1 together with any output read so far.

An ordinary short run should come out as before. With the input "1\n0\n", the first write accepts all 4 bytes, so feed() reports that nothing remains and in_fd is closed, which gives the child its end of input. The output is read to its end, and the exit status comes from WEXITSTATUS as it does now. An empty input works too: write() of zero bytes returns 0, sent is not below input.size(), and the pipe is closed in the first round.

Simply moving the deadline above the write is not enough, because a blocked write() never looks at a clock. A writer thread would remove the mutual wait, but that thread could itself be stuck and would have to be released before joining. The code already uses poll() for the output, so the natural step is to let the same poll() watch both pipes. One thread then sends input when there is room and collects output when there is some.

For that, the write end has to be non-blocking, since poll() promises room for some bytes and not for the entire rest. I set O_NONBLOCK in run_program() and not in spawn(), because the window test also calls spawn() and should keep getting a blocking descriptor. The flag belongs to the write end alone, so the child's standard input still blocks as usual. EAGAIN and EINTR mean "try again later", while any other write error, such as EPIPE from a child that has stopped reading, ends the feeding. Leaving input unread therefore stays acceptable.

The loop must go on while either pipe is open. If it stopped at the end of output, a child that closes its output but still reads input would not receive the rest, nor the end of input it may be waiting for. poll() ignores an entry with descriptor -1, so a finished pipe is marked that way and needs no separate flag. If the child exits early, the write end becomes ready with an error, feed() gets EPIPE, and the loop ends promptly instead of waiting for the deadline.

Waiting for the exit needs a limit as well, and waitpid() has no timeout argument. I use WNOHANG with a pause of 5 ms between attempts. A handler for SIGCHLD would avoid the pause, but it changes state for the whole test process, which is too much for a helper. Once the deadline has passed, the same loop sends SIGKILL and keeps collecting, so no zombie stays behind. At the limit, the pipes still open are closed only after reap(). Otherwise a child could see its input end, exit by itself and report a normal status although it had overrun.

The start of the run has a smaller gap of the same nature. If the second pipe() fails, spawn() returns -1 and leaves the first pair open. If fork() fails, the parent's ends are handed out, but run_program() returns at pid < 0 without closing them. Closing everything inside spawn() fixes both cases where the descriptors are known. After a failed fork(), in_fd and out_fd are then left unset, which is already the case after a failed pipe().

One difference is visible to callers: the limit now starts right after spawn(), so the time spent sending input counts. The dialogue test allows 20 seconds, and its inputs are probably a few short answers, so this should not matter there. The signature and the meaning of ProgramRun stay the same: status is the exit status, or -1 when the child is killed.

A test should pin down a long input, larger than a pipe holds, and check that run_program() returns within its limit and that short dialogues keep their output and status. How the program answers a long series of inputs still has to be checked before exact text is expected. The case of a child that closes its output early is harder to reach, because run_program() always starts ZELDRAW_BIN, so there I rely on reap() being short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Gives tests a screen that records instead of showing, and a way to run the real program. A
  * Capture is the graphics backend and owns the call log for its lifetime; each page shown is
  * stored with the calls made since the one before. series() draws through such a Capture and keeps
- * the pages, while run_program() talks to a child from spawn() over two pipes.
+ * the pages, while run_program() feeds a child from spawn() and reads its output over two pipes at
+ * once, with one time limit for the whole run.
  */
 #include "capture.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -59,8 +61,16 @@
 int spawn(const std::vector<std::string>& argv, const char* display, int& in_fd,
           int& out_fd) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return -1;
+  if (pipe(in) != 0) return -1;
+  if (pipe(out) != 0) {
+    close(in[0]), close(in[1]);
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -83,6 +93,49 @@
   return pid;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it is reached.
+int left_ms(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes as much of the unsent input as the pipe takes now. False when there is nothing more to
+// do: all is sent, or the child has stopped reading, which is fine.
+bool feed(int fd, const std::string& input, std::size_t& sent) {
+  const ssize_t written = write(fd, input.data() + sent, input.size() - sent);
+  if (written < 0) return errno == EAGAIN || errno == EINTR;
+  sent += written;
+  return sent < input.size();
+}
+
+// Appends the output that is ready to out. False at the end of the output.
+bool drain(int fd, std::string& out) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  out.append(buffer, got);
+  return got > 0;
+}
+
+// Waits for the child to end and kills it once the deadline is reached. Returns its exit status,
+// or -1 when a signal ended it.
+int reap(int pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (left_ms(deadline) == 0) kill(pid, SIGKILL);
+    // waitpid() has no time limit of its own, so look again after a short pause.
+    poll(nullptr, 0, 5);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::string& input, const char* display, int seconds) {
   // Writing to a child that has already ended then returns an error instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
@@ -90,31 +143,32 @@
   const int pid = spawn({ZELDRAW_BIN}, display, in_fd, out_fd);
   ProgramRun run;
   if (pid < 0) return run;
-  // A program that stops reading early leaves the rest unread; that is fine.
-  const ssize_t written = write(in_fd, input.data(), input.size());
-  (void)written;
-  // The child sees end of input only after this.
-  close(in_fd);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      break;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  // A full pipe must not block the parent, which also has to read. The child's end still blocks.
+  fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  pollfd fds[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+  std::size_t sent = 0;
+  // poll() skips an entry whose descriptor is -1; that marks a pipe that is done.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int left = left_ms(deadline);
+    if (left == 0) break;
+    // A timeout or an interrupted wait goes back to the deadline check.
+    if (poll(fds, 2, left) <= 0) continue;
+    if (fds[0].revents != 0 && !feed(in_fd, input, sent)) {
+      // The child sees end of input only after this.
+      close(in_fd);
+      fds[0].fd = -1;
     }
-    pollfd fd{out_fd, POLLIN, 0};
-    // A timeout or an interrupted wait goes back to the deadline check, which kills the child when
-    // no time is left; status then becomes -1.
-    if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(out_fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    run.out.append(buffer, got);
+    if (fds[1].revents != 0 && !drain(out_fd, run.out)) {
+      close(out_fd);
+      fds[1].fd = -1;
+    }
   }
-  close(out_fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Comes before closing what is still open: a late child must be killed, not end by itself on a
+  // closed pipe.
+  run.status = reap(pid, deadline);
+  for (const pollfd& fd : fds) {
+    if (fd.fd >= 0) close(fd.fd);
+  }
   return run;
 }
